The benchmark always runs everything: the `validarEmail` measurement, the trap list growth and the grid run. Someone working on one of them waits for the others, and `peak_rss` is a peak over the whole process, so it cannot be pinned on any one.

Let the user choose with `--only` and a comma-separated list of `chain`, `traps` and `grid`. An unknown name or an empty list should be refused with a message on stderr and exit code 2. Without the option, the same lines appear in the same order. No measurement should keep its data alive during the next, so a full run's `peak_rss` may fall.

At present `main` does everything in one body. It parses the arguments, generates the addresses, writes the optional files, and then goes straight through three measurements: `validarEmail` with 20,000 trap lines, the same call with 1,000 and 100,000 trap lines, and the grid run. Nothing lets the user ask for fewer of them.

The cost shows with the default of 5 repetitions. The first measurement makes 5 passes over the addresses, the trap growth makes 5 passes for each of its 2 sizes, and the grid run makes `std::max(1, reps / 2)`, which is 2. Somebody who is tuning the grid run therefore sits through 15 passes of `validarEmail` before the line of interest is printed. Lowering `--reps` shortens the wait, but it also weakens the median that the person wants to read.

The memory figure has a worse problem, because waiting does not fix it. `maxRssKb` returns `ru_maxrss` of the process, which is a high-water mark and never goes down. It is printed once, at the end, so it mixes the 100,000-line trap setup, the grid and its result lists, and the first measurement. When `peak_rss` moves, the output does not say which of the three moved it.

There is also a smaller distortion. The first `Setup`, named `main`, is a local of the function `main`, so its filter lists and its duplicate memory live until the process ends. The later measurements run with that memory still held, and the peak of the grid run includes it although the grid run does not use it.

I want an option, `--only`, that takes the names of the measurements to run. The names are `chain`, `traps` and `grid`, short enough to type and close to what each measures. The list is comma-separated, so two of the three can be combined in one process when that is what somebody wants to compare.

The alternative with the least movement is to keep everything in `main` and wrap each block in an `if`. I decide against it, because each block would need its own flag, the names would be repeated in the parser and in the conditions, and `main` would grow further. Three functions with the same signature and a small table, `kPartes`, keep each name beside the code it selects. A fourth measurement would then need a function, a table entry and its name in the usage comment and the refusal message.

The functions also fix the lifetime problem without extra code. Each one owns its `Setup`, which is destroyed on return, so the chain's duplicate memory is gone before the trap growth starts. The visible consequence is that `peak_rss` of a full run can be lower than before. A stored baseline for that one figure probably needs to be taken again, and I would rather state this than keep the old object alive on purpose.

The functions receive the addresses and `reps`, but not `n`. The rates are computed from `addrs.size()`, which is the number of addresses the timed loop goes through. The grid run already reads `addrs[i]` for every `i` below `n`, so the generator probably returns exactly `n` entries and the two numbers agree. In the grid function I keep a local `n`, because the row count, the fill loop and the rate all use it.

`escolherPartes` turns the list into the table entries to run. It checks every name first and returns nothing if one is unknown; then it walks `kPartes` and keeps the entries that were named. The run order therefore comes from the table and not from the command line, and a name given twice runs once. This matters because earlier work in a process can affect the heap that later work finds, so `grid,chain` and `chain,grid` should mean the same run.

An unknown name must not be skipped silently. The present parser ignores arguments that it does not recognise, and for `--only` that habit would be misleading: a misspelt name would give a run without the expected line. An empty result, whether from a wrong name or from an empty list, therefore prints one message that states the accepted names and returns 2. The check comes before the addresses are generated, so the user learns of the mistake at once and no file is written.

Take `--n 1000 --only grid`. Under the present lines neither `--only` nor `grid` matches a branch, both are ignored, and all the measurements run and print. Under the new lines `partes` holds the single entry `grid`, `medirGrade` makes its 2 runs, and the output is `grid_run_rows_per_s` followed by `peak_rss`. That peak now covers the generated addresses and the grid run, and no trap list of 100,000 lines.

Take `--only grid,chain` next. The result is the chain first and the grid second, so the three lines of the first measurement come out, then the grid line, then `peak_rss`. With `--only grids` the name is not in the table, `escolherPartes` returns an empty vector, and the program exits with 2 and nothing on stdout. A trailing comma, as in `chain,`, is harmless because `std::getline` yields no further name after it, while `chain,,grid` contains an empty name and is refused.

The default has to stay dependable, because `scripts/bench.sh` builds its baseline and ratios on the "name value unit" lines. `partes` starts as a copy of the whole table, so without `--only` the three functions run in today's order with the same line names, formats and units. The file-writing options keep their place: `--out-addresses` still writes before anything is measured, and `--out-workspace` still returns without measuring. The message about a wrong name goes to stderr, where it cannot be taken for a measurement.

A check of this should pin down the set of lines and not their values. With a small `--n`, a run without `--only` should print all the names in the present order, each single part should print its own lines plus `peak_rss`, and `grid,chain` should print the same names in the same order as `chain,grid`. A wrong name and an empty list should both give exit code 2 and an empty stdout. The comment at the top of the file has to describe the option and say what `peak_rss` now covers, since that depends on the choice.

@@ -1,9 +1,12 @@
 // Benchmarks of the validation chain on deterministic generated data.
-// Usage: quorvel-bench [--n N] [--reps R] [--out-addresses FILE]
+// Usage: quorvel-bench [--n N] [--reps R] [--only PARTS] [--out-addresses FILE]
+//            PARTS is a comma-separated choice of chain (validarEmail), traps (trap list growth)
+//            and grid (the grid run); without it all three run
 //        quorvel-bench --n N --out-addresses FILE --out-workspace HOME
 //            only writes the addresses and, in HOME/dados/config, the filter files this benchmark
 //            uses (100 rules, 20,000 traps, 5,000 rare names, 250 countries), for the CLI runs
 // Prints "name value unit" lines; scripts/bench.sh adds the baseline and the ratios.
+// peak_rss, printed last, covers the generated addresses and the parts that ran.
 
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,56 +86,41 @@
   return 0;
 }
 
+// The peak of the whole process: it never falls, so one part's peak needs a run of that part alone.
 long maxRssKb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t n = 1'000'000;
-  int reps = 5;
-  std::string outAddresses, outWorkspace;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--n") && i + 1 < argc)
-      n = std::stoul(argv[++i]);
-    else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
-      reps = std::stoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--out-addresses") && i + 1 < argc)
-      outAddresses = argv[++i];
-    else if (!std::strcmp(argv[i], "--out-workspace") && i + 1 < argc)
-      outWorkspace = argv[++i];
-  }
-  auto addrs = bench::gerarEnderecos(n, 42);
-  if (!outAddresses.empty()) {
-    std::ofstream f(outAddresses, std::ios::binary);
-    for (const auto& a : addrs) f << a << '\n';
-  }
-  if (!outWorkspace.empty()) return escreverFiltros(outWorkspace);
-
-  // validarEmail, stages 1–7, 20,000 trap lines.
-  Setup main(20000);
+// validarEmail, stages 1–7, 20,000 trap lines.
+void medirCadeia(const std::vector<std::string>& addrs, int reps) {
+  Setup s(20000);
   std::vector<double> t;
   size_t valid = 0;
-  for (int r = 0; r < reps; ++r) t.push_back(timeValidarEmail(main, addrs, &valid));
+  for (int r = 0; r < reps; ++r) t.push_back(timeValidarEmail(s, addrs, &valid));
   double tv = median(t);
-  std::printf("validarEmail_addresses_per_s %.0f addr/s\n", n / tv);
+  std::printf("validarEmail_addresses_per_s %.0f addr/s\n", addrs.size() / tv);
   std::printf("validarEmail_valid %zu addresses\n", valid);
   std::printf("duplicate_memory_bytes_per_distinct %.1f bytes\n",
-              static_cast<double>(main.v.chain.gProcessados->memoryBytes()) /
-                  main.v.chain.gProcessados->size());
-
-  // Trap list growth: per-address cost with 1,000 and 100,000 lines.
+              static_cast<double>(s.v.chain.gProcessados->memoryBytes()) /
+                  s.v.chain.gProcessados->size());
+}
+
+// Trap list growth: per-address cost with 1,000 and 100,000 lines.
+void medirArmadilhas(const std::vector<std::string>& addrs, int reps) {
   for (size_t traps : {size_t{1000}, size_t{100000}}) {
     Setup s(traps);
     std::vector<double> tt;
     for (int r = 0; r < reps; ++r) tt.push_back(timeValidarEmail(s, addrs, nullptr));
-    std::printf("validarEmail_ns_per_address_traps_%zu %.1f ns\n", traps, median(tt) * 1e9 / n);
-  }
-
-  // The grid run over the same addresses as the "Principal" list.
+    std::printf("validarEmail_ns_per_address_traps_%zu %.1f ns\n", traps,
+                median(tt) * 1e9 / addrs.size());
+  }
+}
+
+// The grid run over the same addresses as the "Principal" list.
+void medirGrade(const std::vector<std::string>& addrs, int reps) {
+  const size_t n = addrs.size();
   std::vector<double> tg;
   for (int r = 0; r < std::max(1, reps / 2); ++r) {
     Setup s(20000);
@@ -148,6 +137,66 @@
     tg.push_back(seconds(t0, t1));
   }
   std::printf("grid_run_rows_per_s %.0f rows/s\n", n / median(tg));
+}
+
+// A part of the benchmark, under the name --only gives it.
+struct Parte {
+  const char* nome;
+  void (*medir)(const std::vector<std::string>& addrs, int reps);
+};
+
+// All the parts, in the order they run.
+constexpr Parte kPartes[] = {
+    {"chain", medirCadeia}, {"traps", medirArmadilhas}, {"grid", medirGrade}};
+
+// The parts named in a comma-separated list, in the order of kPartes whatever the list's; none
+// when a name is unknown.
+std::vector<Parte> escolherPartes(const std::string& lista) {
+  std::vector<std::string> nomes;
+  std::istringstream resto(lista);
+  for (std::string nome; std::getline(resto, nome, ',');) {
+    if (std::none_of(std::begin(kPartes), std::end(kPartes),
+                     [&](const Parte& p) { return nome == p.nome; }))
+      return {};
+    nomes.push_back(nome);
+  }
+  std::vector<Parte> escolhidas;
+  for (const Parte& p : kPartes)
+    if (std::find(nomes.begin(), nomes.end(), p.nome) != nomes.end()) escolhidas.push_back(p);
+  return escolhidas;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t n = 1'000'000;
+  int reps = 5;
+  std::string outAddresses, outWorkspace;
+  std::vector<Parte> partes(std::begin(kPartes), std::end(kPartes));
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--n") && i + 1 < argc)
+      n = std::stoul(argv[++i]);
+    else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
+      reps = std::stoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+      partes = escolherPartes(argv[++i]);
+    else if (!std::strcmp(argv[i], "--out-addresses") && i + 1 < argc)
+      outAddresses = argv[++i];
+    else if (!std::strcmp(argv[i], "--out-workspace") && i + 1 < argc)
+      outWorkspace = argv[++i];
+  }
+  if (partes.empty()) {
+    std::fprintf(stderr, "--only takes chain, traps and grid, separated by commas\n");
+    return 2;
+  }
+  auto addrs = bench::gerarEnderecos(n, 42);
+  if (!outAddresses.empty()) {
+    std::ofstream f(outAddresses, std::ios::binary);
+    for (const auto& a : addrs) f << a << '\n';
+  }
+  if (!outWorkspace.empty()) return escreverFiltros(outWorkspace);
+
+  for (const Parte& p : partes) p.medir(addrs, reps);
   std::printf("peak_rss %.1f MB\n", maxRssKb() / 1024.0);
   return 0;
 }
